In the axial-force sketch, the value of NEd is kept clear of the heading only. A wide value, as on a narrow pane, can therefore be printed across the support symbol beside its arrow: at x = 0 a five-digit force can run into the disc of the pin or the wall of the fixed end, and becomes hard to read. The value should keep clear of the supports, the member bar and its arrow, and move to a free place nearby when its usual one is taken. A value that fits today must stay exactly where it is.

The sketch puts the value of NEd under its arrow with `label.add`, its top edge at y = 130 and its left edge at 80 or 100 for an arrow at x = 0, or at 840 for one at x = L. `FigureLabels` only moves a label when its place is taken, and the only thing it is told about is the heading, through `keepClear`. The supports are drawn with plain `Figure` calls, so the layout never learns that they are there.

That matters most at x = 0. The pin is a disc of radius 20 about (250, 140), so it starts at x = 230 and reaches below y = 130, where the value's text begins. The fixed end has its wall at x = 250, reaching down to 125. A compression value starts at 80, which leaves 150 units before the disc; a tension value starts at 100, which leaves 130. The font is a fixed 7 pt, so the narrower the pane, the more of the 1000 units the same digits take.

Take a compression value 170 units wide on a pin support. Under the present lines it spans 80 to 250 and is printed over the left half of the disc, because the layout considers that place free. With the disc registered as the box 230 to 270, that place is no longer free. One free place is further left in the same row, ending at x = 200 where the pin's base line begins, so from 30 to 200, which still reaches over the anchor at x = 130. A value 70 units wide spans 80 to 150, meets nothing, and stays at 80.

The most direct fix would be a different starting x, or right-aligning the value before the support. That would shift the values that fit today, and it would hard-code a limit for one symbol while the pin and the fixed end reach differently far. The layout already decides when a label must move, so what it lacks is knowledge of the drawing. `keepClearOfLine` supplies exactly that, and because it takes the box a line spans, it also serves for a disc, a triangle, hatching or a coil given by two opposite corners.

I register each shape next to the call that draws it, inside `supports` and `arrow`, so the coordinates stand together and `drawSupports` still decides which symbols exist. A small local `line` draws and registers in one go. Not every symbol can get in the value's way, since the triangle only occurs in cases whose arrow is at the other end, but registering them all is simpler than repeating here which support case puts the arrow where.

Moving sideways is not always enough. A value wider than about 200 units has no room left of the pin's base line on a pane, so it needs further rows. I offer them with `rowsAround` and `rowsWithin`, one line of text and its gap apart, starting below. With a line 40 units high and a gap of 4, the first row below has its top at 86, well under the disc's lowest point at 120 on an even scale. Rows above the arrow are offered too, which is why the bar and the arrow, with its head from 137.5 to 162.5, must be registered as well: otherwise a moved value could land on them.

Round shapes need some care. A circle's radius is in horizontal units and it stays round on the device, so on a page where a unit of height is shorter than a unit of width, the disc covers more than 20 units of height. Its box would be too flat, and a value in the row below could touch it. `roundHeight` converts the radius through `deviceX` and `deviceY`; on an even scale it returns the radius itself. The spring coils use it with 15 below and 20 above the level 150.

Values that fit keep their place. The usual top edge at 130 is below the bar at 150 and below the arrow head's lower edge at 137.5, and it only touches the base lines at 130, which the layout allows. The drawing calls for the supports, the bar and the arrow keep their order and coordinates.

What a caller can notice is limited to a value whose usual place is taken: it may stand further left or in another row, and the layout may add a thin leader line to the arrow. Whether it picks the shift or the row depends on its distance rule, so I do not want to promise one of them. Both call styles, pane and printed page, go through the same lines, and the signature of `drawAxialForce` is unchanged.

A test should draw a pinned member and one fixed at both ends with a value too wide for its usual place, and check that the text box meets neither the disc nor the wall and stays inside the area. It should check a short value at exactly 80, 100 and 840 with its top at 130. A printed page with an uneven scale deserves its own case, comparing the text with the disc's real extent.

@@ -12,43 +12,68 @@
 
 namespace {
 
-// The support symbols, black, under the bar from 250 to 750.
-void supports(Figure& f, int16_t supportCase) {
+// The radius r of a round shape as a height of the figure: circles stay
+// round on the device, so on an uneven scale the two differ.
+double roundHeight(const Figure& f, double r) {
+  const double across = f.t.deviceX(1) - f.t.deviceX(0);
+  const double up = f.t.deviceY(1) - f.t.deviceY(0);
+  return r * std::abs(across / up);
+}
+
+// The support symbols, black, under the bar from 250 to 750. `label` is
+// kept clear of them: of their lines, and of the disc, the triangle, the
+// hatching and the coils by the box each fills.
+void supports(Figure& f, FigureLabels& label, int16_t supportCase) {
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    f.line(x1, y1, x2, y2);
+    label.keepClearOfLine(x1, y1, x2, y2);
+  };
   SupportSymbols s;
   s.pin = [&] {
+    const double r = roundHeight(f, 20);
     f.disc(250, 140, 20);
-    f.line(200, 130, 300, 130);
+    label.keepClearOfLine(230, 140 - r, 270, 140 + r);
+    line(200, 130, 300, 130);
   };
   s.triangle = [&] {
     f.rowsCentred(750, 130, 1, 20, -1, 0, 20);  // base 730 to 770, apex (750, 150)
-    f.line(700, 130, 800, 130);
+    label.keepClearOfLine(730, 130, 770, 150);
+    line(700, 130, 800, 130);
   };
   s.fixedLeft = [&] {
-    f.line(250, 125, 250, 175);
+    line(250, 125, 250, 175);
     f.strokes(250, 230, 130, 15, 4);
+    label.keepClearOfLine(230, 130, 250, 175);
   };
   s.fixedRight = [&] {
     f.strokes(750, 770, 130, 15, 4);
-    f.line(750, 125, 750, 175);
+    label.keepClearOfLine(750, 130, 770, 175);
+    line(750, 125, 750, 175);
   };
   s.springLeft = [&] {
     f.coil(150, 230, 20, 225, 15, 233, 7);
-    f.line(206, 125, 246, 125);
-    f.line(226, 125, 226, 155);
+    label.keepClearOfLine(210, 150 - roundHeight(f, 15), 250, 150 + roundHeight(f, 20));
+    line(206, 125, 246, 125);
+    line(226, 125, 226, 155);
   };
   s.springRight = [&] {
     f.coil(150, 770, 20, 775, 15, 767, 7);
-    f.line(756, 125, 796, 125);
-    f.line(776, 125, 776, 155);
+    label.keepClearOfLine(750, 150 - roundHeight(f, 15), 790, 150 + roundHeight(f, 20));
+    line(756, 125, 796, 125);
+    line(776, 125, 776, 155);
   };
   drawSupports(supportCase, s);
 }
 
 // The arrow on y = 150, its head 25 long and 25 high: `tip` is where the
-// head points, `dx` the step from the tip towards the head's base.
-void arrow(Figure& f, double shaftFrom, double shaftTo, double tip, double dx) {
+// head points, `dx` the step from the tip towards the head's base. `label`
+// is kept clear of the shaft and the head.
+void arrow(Figure& f, FigureLabels& label, double shaftFrom, double shaftTo,
+           double tip, double dx) {
   f.line(shaftFrom, 150, shaftTo, 150);
   f.columnsCentred(tip, dx, 150, 0, 0.5, 1, 25);
+  label.keepClearOfLine(shaftFrom, 150, shaftTo, 150);
+  label.keepClearOfLine(tip, 137.5, tip + 25 * dx, 162.5);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     f.pageFrame(-20, -20, 1020, 420);
   }
   // The force's value within the pane, or within the frame on the page,
-  // clear of the heading.
+  // clear of the heading, the member bar, the supports and its arrow.
   FigureLabels label(f, printMode == 0 ? canvasArea(f) : LabelBox{-15, -15, 1015, 415});
   const char* heading = " Axial force (kN) ";
   t.FontSize = 9;
@@ -79,22 +104,30 @@
   t.ForeColor = kBlue;
   t.FillColor = kBlue;
   f.box(250, 150, 750, 158);
+  label.keepClearOfLine(250, 150, 750, 158);
   t.ForeColor = kBlack;
   t.FillColor = kBlack;
 
-  supports(f, m.supportCase);
+  supports(f, label, m.supportCase);
 
   const ArrowEnd end = axialArrowEnd(m.supportCase);
   const double N = m.NEd;
   if (N != 0 && end != ArrowEnd::None) {
     // Compression points at the member, tension away from it.
     const bool compression = N > 0;
+    // The value stands under its arrow; where it is too wide to pass the
+    // support there, it may take the rows below and above.
+    const double step = label.lineHeight() + label.gap();
+    const auto value = [&](double x, DrawPoint anchor) {
+      label.add(fmt(m, std::abs(N), "#0.0"), x, 130, anchor,
+                rowsAround(130, anchor, -step, rowsWithin(400, step)));
+    };
     if (end == ArrowEnd::Start) {
-      compression ? arrow(f, 60, 200, 200, -1) : arrow(f, 60, 200, 60, 1);
-      label.add(fmt(m, std::abs(N), "#0.0"), compression ? 80 : 100, 130, {130, 150});
+      compression ? arrow(f, label, 60, 200, 200, -1) : arrow(f, label, 60, 200, 60, 1);
+      value(compression ? 80 : 100, {130, 150});
     } else {
-      compression ? arrow(f, 800, 940, 800, 1) : arrow(f, 800, 940, 940, -1);
-      label.add(fmt(m, std::abs(N), "#0.0"), 840, 130, {870, 150});
+      compression ? arrow(f, label, 800, 940, 800, 1) : arrow(f, label, 800, 940, 940, -1);
+      value(840, {870, 150});
     }
     label.print();
   }
